The grid tests run plain, shifted and mirrored layouts, but none of their grids is ever rotated. A conversion that ignored the grid's rotation, turned the wrong way, or applied rotation and mirroring in the wrong order would still pass. The header comment claims that a step left out shows in at least one layout, which is not true of rotation.

Please run grids turned a quarter, both plain and mirrored, through the same position, corner, centre and round-trip checks. Also cover a Tilemap with its own offset under a turned grid. The existing cases must stay as they are.

The tests build their grids through MakeGrid, which sets a local position, a local scale and a cell size on a new object. Layout carries the same three values plus a name. Neither has a rotation, so the grids in these tests keep the identity rotation that a Transform starts with. The header comment says that a step left out of the conversion shows in at least one layout, but dropping the rotation would change none of the plain, shifted or mirrored results.

The gap matters because rotation is the one part of a transform that mixes the axes. With position and scale alone, world x depends only on local x and world y only on local y, so a conversion that handled each axis separately would satisfy these layouts. A quarter turn about z sends local x to world y and local y to negative world x, which such a conversion cannot reproduce. The angle is also convenient, because the expected values remain short decimals that can be checked by hand.

I add a turn in degrees to Layout and to MakeGrid, with zero as the default in both. The existing constants and calls then compile as they are. A zero angle gives the identity quaternion, so the existing layouts keep their expected results. The alternative is a separate test that sets the rotation on the grid object itself, but the tables here already run each layout through the same checks. A turned layout belongs in them, where it gets the floor, corner, centre and round-trip checks together.

Degrees in a plain float read better in a table than a quaternion. The conversion goes into one small helper, TurnZ, which calls glm::angleAxis. The Tilemap test needs the same conversion for the layer's own rotation, so the helper is a free function in front of the fixture. Transform.h already includes the glm quaternion header, since its interface uses glm::quat, so I need no further include.

The first new layout has the position and the 2 by 0.5 cells of the shifted one, plus the quarter turn, so the turn is the only difference between them. Take world (9.25, 8). In the shifted layout the local point is (-0.75, 3), which divided by the cell size is (-0.375, 6), giving cell (-1, 6). In the turned layout local x is world y minus 5 and local y is 10 minus world x. The local point is then (3, 0.75), the division gives (1.5, 1.5), and the cell is (1, 1). A turn in the opposite direction would give (-2, -2), so this single case separates all three behaviours.

The second layout mirrors and turns. It is there for the order of the two operations, which the first layout cannot show because its scale is one on each axis. With the scale applied before the rotation, local (x, y) becomes (-y, -x) before the position is added. With the order swapped it becomes (y, x). World (9.5, -2.5) is therefore local (2.5, 0.5) and cell (2, 0), whereas the swapped order would give cell (-3, -1). I expect scale first, then rotation, then translation. That is the usual order for a local matrix and probably what Transform does, but its implementation still has to be checked.

The corner and centre table needs its own turned rows, because a round trip alone would accept two conversions that are wrong in the same way. For cell (1, -2) in the turned layout, the local corner is (2, -1), so the world corner is (11, 7). The local centre is (3, -0.75), so the world centre is (10.75, 8). For cell (2, 1) in the mirrored and turned layout, the corner is (9, -2) and the centre is (8.5, -2.5).

Precision is the edge case to respect. The sine and cosine of a quarter turn built from a float quaternion are not exactly one and zero, so a point exactly on a cell edge could floor to either side. I keep each turned world position well inside its cell. The round-trip loop uses centres, which lie at least 0.25 local units from an edge even with the narrow cells. The 1e-5 tolerance in ExpectNear leaves ample room for the corner and centre comparisons at these coordinates.

The Tilemap combines two transforms, so it gets a test of its own. With the grid turned at (10, 0) and the layer offset by (1, 0.25), the centre of cell (0, 0) is (1.5, 0.75) in grid space and (9.25, 1.5) in the world. Then I turn the layer back by the same angle. Its cells run along the world axes again, but its origin stays at (9.75, 1), because the offset still passes through the grid's turn. The centre moves to (10.25, 1.5), which a layer that ignored either rotation would miss. Changing the rotation after the first queries also checks that the Tilemap does not keep using an outdated matrix.

Finally, the header comment has to name five layouts instead of three. No production code changes, and the existing rows and expected values stay as they are. If one of the turned cases fails, I would look at the composition in Transform first, because the division and the floor are the same steps that the unrotated layouts already exercise.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between world positions and cells, first on a Grid and then on a Tilemap,
  * which adds its own transform below the grid's. World positions go through the inverse transform,
- * are divided by the cell size and floored; cells go the other way to a corner or a centre. Three
- * layouts (plain, shifted with oblong cells, mirrored) run through the same checks, so a step left
- * out shows in at least one of them. The remaining tests cover values that do not fit an int and a
- * Tilemap without a grid.
+ * are divided by the cell size and floored; cells go the other way to a corner or a centre. Five
+ * layouts (plain, shifted with oblong cells, mirrored, turned, mirrored and turned) run through the
+ * same checks, so a step left out shows in at least one of them. The remaining tests cover values
+ * that do not fit an int and a Tilemap without a grid.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,18 @@
 
 namespace {
 
+// A rotation within the tile plane: 90 degrees takes local x to world y and local y to world -x.
+glm::quat TurnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
 class GridTest : public testsupport::EngineTest {
 protected:
     // Makes a new object on each call, so grids made earlier in a test stay as they were. A scale
-    // of -1 on x gives a mirrored grid.
-    Grid* MakeGrid(glm::vec3 position, glm::vec3 scale, glm::vec3 cellSize = Grid::kDefaultCellSize) {
+    // of -1 on x gives a mirrored grid; turn is in degrees, as TurnZ takes it.
+    Grid* MakeGrid(glm::vec3 position, glm::vec3 scale, glm::vec3 cellSize = Grid::kDefaultCellSize,
+                   float turn = 0.0f) {
         GameObject* go = GameObject::Create("Grid");
         go->transform()->SetLocalPosition(position);
+        go->transform()->SetLocalRotation(TurnZ(turn));
         go->transform()->SetLocalScale(scale);
         Grid* grid = go->AddComponent<Grid>();
         grid->cellSize = cellSize;
@@ -48,6 +53,7 @@
     glm::vec3 position;
     glm::vec3 scale;
     glm::vec3 cellSize;
+    float turn = 0.0f;  // degrees about z
 };
 
 const Layout kPlain{"plain", {0, 0, 0}, {1, 1, 1}, Grid::kDefaultCellSize};
@@ -55,6 +61,11 @@
 const Layout kShifted{"shifted, 2x0.5 cells", {10, 5, 0}, {1, 1, 1}, {2, 0.5f, 0}};
 // Local x is 10 minus world x here, so cells count leftwards from world x = 10.
 const Layout kMirrored{"mirrored", {10, 0, 0}, {-1, 1, 1}, Grid::kDefaultCellSize};
+// The shifted layout turned a quarter: local x is world y minus 5, local y is 10 minus world x.
+const Layout kTurned{"turned, 2x0.5 cells", {10, 5, 0}, {1, 1, 1}, {2, 0.5f, 0}, 90.0f};
+// The mirror comes before the turn: local x is minus world y, local y is 10 minus world x. In the
+// other order both signs would flip.
+const Layout kMirroredTurned{"mirrored and turned", {10, 0, 0}, {-1, 1, 1}, Grid::kDefaultCellSize, 90.0f};
 
 TEST_F(GridTest, WorldToCell_FloorsLocalPositionInEveryLayout) {
     struct Case {
@@ -76,9 +87,13 @@
         {kMirrored, {9.5f, 0.5f, 0}, {0, 0, 0}},
         {kMirrored, {10.5f, 0.5f, 0}, {-1, 0, 0}},   // world right of the origin is cell left
         {kMirrored, {7.2f, -0.5f, 0}, {2, -1, 0}},
+        {kTurned, {9.25f, 8, 0}, {1, 1, 0}},         // local (3, 0.75), as in the shifted case
+        {kTurned, {10.25f, 4.5f, 0}, {-1, -1, 0}},
+        {kMirroredTurned, {9.5f, -2.5f, 0}, {2, 0, 0}},
+        {kMirroredTurned, {10.5f, 0.5f, 0}, {-1, -1, 0}},
     };
     for (const Case& c : cases) {
-        Grid* grid = MakeGrid(c.layout.position, c.layout.scale, c.layout.cellSize);
+        Grid* grid = MakeGrid(c.layout.position, c.layout.scale, c.layout.cellSize, c.layout.turn);
         EXPECT_EQ(grid->WorldToCell(c.world), c.cell)
             << c.layout.name << " at (" << c.world.x << ", " << c.world.y << ")";
     }
@@ -100,10 +115,14 @@
         {kMirrored, {0, 0, 0}, {10, 0, 0}, {9.5f, 0.5f, 0}},
         {kMirrored, {2, 1, 0}, {8, 1, 0}, {7.5f, 1.5f, 0}},
         {kMirrored, {-1, 0, 0}, {11, 0, 0}, {10.5f, 0.5f, 0}},
+        // Local corner (2, -1) and centre (3, -0.75), each turned about (10, 5).
+        {kTurned, {1, -2, 0}, {11, 7, 0}, {10.75f, 8, 0}},
+        {kMirroredTurned, {2, 1, 0}, {9, -2, 0}, {8.5f, -2.5f, 0}},
+        {kMirroredTurned, {-1, 0, 0}, {10, 1, 0}, {9.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
-        Grid* grid = MakeGrid(c.layout.position, c.layout.scale, c.layout.cellSize);
+        Grid* grid = MakeGrid(c.layout.position, c.layout.scale, c.layout.cellSize, c.layout.turn);
         ExpectNear(grid->CellToWorld(c.cell), c.corner);
         ExpectNear(grid->GetCellCenterWorld(c.cell), c.centre);
     }
@@ -145,8 +164,8 @@
 }
 
 TEST_F(GridTest, CellCentre_MapsBackToItsCell) {
-    for (const Layout& layout : {kPlain, kShifted, kMirrored}) {
-        Grid* grid = MakeGrid(layout.position, layout.scale, layout.cellSize);
+    for (const Layout& layout : {kPlain, kShifted, kMirrored, kTurned, kMirroredTurned}) {
+        Grid* grid = MakeGrid(layout.position, layout.scale, layout.cellSize, layout.turn);
         // Covers 169 cells on both sides of the origin. A centre lies half a cell from its edges,
         // so rounding errors cannot push it into a neighbour.
         for (int x = -6; x <= 6; ++x)
@@ -180,6 +199,23 @@
     ExpectNear(tiles->GetCellCenterWorld({0, 0, 0}), {8, 1.25f, 0});
 }
 
+TEST_F(GridTest, Tilemap_UnderATurnedGrid_TurnsWithIt) {
+    Grid* grid = MakeGrid({10, 0, 0}, {1, 1, 1}, Grid::kDefaultCellSize, 90.0f);
+    GameObject* layer = GameObject::Create("Floor0", grid->transform());
+    layer->transform()->SetLocalPosition({1, 0.25f, 0});
+    Tilemap* tiles = layer->AddComponent<Tilemap>();
+
+    // The centre is (1.5, 0.75) in grid space, which the turn puts at (10 - 0.75, 1.5).
+    ExpectNear(tiles->GetCellCenterWorld({0, 0, 0}), {9.25f, 1.5f, 0});
+    EXPECT_EQ(tiles->WorldToCell({9.25f, 1.5f, 0}), glm::ivec3(0, 0, 0));
+
+    // Turned back, the layer's cells run along the world axes again, but its offset still goes
+    // through the grid's turn: the layer's origin stays at (9.75, 1).
+    layer->transform()->SetLocalRotation(TurnZ(-90.0f));
+    ExpectNear(tiles->GetCellCenterWorld({0, 0, 0}), {10.25f, 1.5f, 0});
+    EXPECT_EQ(tiles->WorldToCell({9.5f, 2.5f, 0}), glm::ivec3(-1, 1, 0));
+}
+
 TEST_F(GridTest, Tilemap_WithoutGrid_UsesUnitCellsAndWarnsOnce) {
     // Listens from before the layer exists, so the count covers its creation and both conversions:
     // one line in total.
